Putting a glyph into the atlas costs more than it should the first time it is needed. The search for the inked area visits each pixel of the rendered bitmap with full bounds bookkeeping, and the coverage then goes through a freshly allocated buffer. When the atlas is full, the finished bitmap is thrown away, so asking again repeats all the work just as the atlas is being refilled. Make this path cheaper. Glyph positions, sizes and coverage must stay the same, and a null from GetGlyph must still tell callers that the atlas was cleared.

The cost sits in Rasterise, which GetGlyph calls whenever a glyph is missing from glyphs_. In steady state the map answers and nothing here matters. The expensive moments are a new text size and the time right after ClearAtlas, when glyphs_ is empty and the glyphs still in use have to be built again. Those misses come in bursts, so the work per glyph is what needs to shrink.

The first part of that work is the search for the inked box. The present loops visit every pixel of argb, and for each one the alpha lambda computes the row address from y and argb->pitch before it shifts out the top byte. Each inked pixel then goes through four std::min and std::max updates. Most of these updates achieve nothing, because a pixel in the middle of a stroke cannot move any edge of the box.

The box only depends on its outermost pixels, so I look for them from the outside. FindInk walks down from the top until a row has ink, then walks up from the bottom in the same way. RowHasInk combines a whole row with a bitwise or and tests the alpha bits once at the end. That loop has no branch on the pixel values, so a compiler can probably vectorise it.

The left and right edges need the rows in between, but only their ends. In each row FindInk scans from the left while x is below the best left edge so far, and from the right while x is above the best right edge. A row that cannot widen the box is abandoned as soon as the scan reaches the known edge, so the interior of the glyph is mostly skipped.

Take a bitmap 40 pixels wide and 60 high with ink in columns 2 to 37 and rows 12 to 55. The present loops look at all 2400 pixels and update four bounds for each inked one. The new search reads rows 0 to 12 from the top and rows 59 down to 55 from the bottom, which is 18 rows or 720 pixels. After that it reads only the ends of rows 12 to 55. Both versions arrive at the box 2, 12, 37, 55, which is 36 by 44.

A blank bitmap must keep its present result. Today x1 stays at -1, the condition x1 >= x0 fails, and ok remains true. In FindInk the walk from the top reaches argb.h and returns a default InkBox, whose x1 of -1 is below its x0 of 0, so Empty() is true and the atlas is not touched. This also covers a surface of height 0. The walk from the bottom needs no lower bound of its own, because it starts only once an inked top row is known and must stop there at the latest.

The second part is the coverage vector. For the 36 by 44 box it allocates 1584 bytes, fills them with zeros and then overwrites all of them, only so that atlas_.Add can copy them once more. A reusable scratch buffer would save the allocation, but as a member it would need a change to the class, and as a static it would be hidden shared state. The surface already offers enough memory, and Rasterise frees it at the end anyway.

PackAlpha therefore gathers the alpha bytes at the start of the surface's own buffer. This is safe because the write position never overtakes the read position. A pixel takes four bytes in the surface and one in the packed result, and a packed row of w bytes is never longer than a row of the surface. In the tightest case, with the box starting at 0, 0, the first pixel is read from bytes 0 to 3 and written to byte 0, and the second is read from bytes 4 to 7 and written to byte 1. Bytes that are still to be read are never overwritten.

The third part is the full atlas. At present a failed Add sets atlasFull, the surface is freed, and GetGlyph calls ClearAtlas and returns null. The renderer reacts to null by asking for the same glyph again straight away, so the whole of Rasterise runs a second time for a bitmap that was ready a moment earlier.

I want to keep that bitmap, so Rasterise now clears the atlas itself and tries Add again with the same packed coverage. The bitmap is not part of the atlas, so clearing cannot harm it. The metrics reference m also stays valid, because ClearAtlas empties glyphs_ but not metrics_. Rasterise now depends on that, so I say so in the comment above ClearAtlas. The callback still runs while the atlas holds its old contents.

Returning the glyph directly after the clearing would be simpler, but it would be wrong. Callers take null as the sign that earlier Glyph pointers have died, and a valid pointer would hide this from them. GetGlyph therefore stores the new glyph in glyphs_ and still returns null when atlasFull is set. The next request for that glyph is then answered from the map.

A glyph that is too big even for an empty atlas needs its own path. Today it fails in Add, causes a clearing and gives null on each request. With the new lines the second Add fails as well, Rasterise returns false with atlasFull set, and GetGlyph returns null without caching anything. That is still one clearing per request, and the only extra cost is the second failed Add. A glyph that cannot be drawn for other reasons leaves atlasFull false and is still cached as a blank with its advance.

The comment above Rasterise has to change too, because atlasFull can now be set together with a true result. The offsets keep their formulas and merely take x0 and y0 from the box. With minX -2, x0 1 and outline 3 the x offset is still -4, and with y0 5 and ascent 20 the y offset is still -18, so the worked example in the comment holds.

A test should compare w, h, both offsets and the atlas bytes of a few plain and outlined glyphs with values from a straightforward scan of every pixel, and include a space, whose w must be 0. Another should fill the atlas until GetGlyph returns null, check that the callback set with SetBeforeAtlasClear ran once, and then ask again. The second call should return a glyph with the expected coverage and leave the generation and the atlas dirty range as they were after the first. Timing is better left to a profiler, since a threshold in a unit test would probably be unstable.

@@ -35,6 +35,64 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out->empty();
+}
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The smallest box around the inked pixels of a bitmap, with all four edges inside it. The default
+// box is empty.
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool Empty() const { return x1 < x0; }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
+// Like the functions below, this expects a locked ARGB8888 surface.
+const uint32_t* PixelRow(const SDL_Surface& argb, int y) {
+  return static_cast<const uint32_t*>(static_cast<const void*>(static_cast<const uint8_t*>(argb.pixels) + y * argb.pitch));
+}
+
+// Combines the whole row before testing it, which keeps the loop free of branches.
+bool RowHasInk(const uint32_t* row, int width) {
+  uint32_t seen = 0;
+  for (int x = 0; x < width; ++x) seen |= row[x];
+  return (seen & kAlphaMask) != 0;
+}
+
+// Searches from the outside inwards, so most of the glyph's interior is never looked at.
+InkBox FindInk(const SDL_Surface& argb) {
+  int top = 0;
+  while (top < argb.h && !RowHasInk(PixelRow(argb, top), argb.w)) ++top;
+  if (top == argb.h) return InkBox{};
+  int bottom = argb.h - 1;
+  while (!RowHasInk(PixelRow(argb, bottom), argb.w)) --bottom;  // stops at top at the latest
+  int left = argb.w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t* row = PixelRow(argb, y);
+    // Each scan ends at the edge known so far, as only pixels beyond it can widen the box.
+    int x = 0;
+    while (x < left && !(row[x] & kAlphaMask)) ++x;
+    left = x;
+    x = argb.w - 1;
+    while (x > right && !(row[x] & kAlphaMask)) --x;
+    right = x;
+  }
+  return InkBox{left, top, right, bottom};
+}
+
+// Gathers the alpha bytes of the box, row after row without gaps, at the start of the surface's own
+// buffer and returns that start. One byte is written for every four read, so the writing never
+// overtakes the reading. The surface's picture is destroyed.
+const uint8_t* PackAlpha(SDL_Surface* argb, const InkBox& box) {
+  auto* packed = static_cast<uint8_t*>(argb->pixels);
+  uint8_t* out = packed;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const uint32_t* row = PixelRow(*argb, y);
+    for (int x = box.x0; x <= box.x1; ++x) *out++ = static_cast<uint8_t>(row[x] >> 24);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -154,15 +212,17 @@
 }
 
 // The callback runs while the atlas still holds its old contents. Glyph pointers are invalid
-// afterwards; metrics stay, since they do not depend on atlas positions.
+// afterwards; metrics stay, since they do not depend on atlas positions, and Rasterise holds a
+// reference to one across this call.
 void FontCache::ClearAtlas() {
   if (beforeClear_) beforeClear_();
   atlas_.Clear();
   glyphs_.clear();
 }
 
-// A false return has two meanings: with atlasFull set there was no room, otherwise the glyph could
-// not be drawn. GetGlyph treats them differently.
+// Sets atlasFull when there was no room and the atlas has been cleared to make some. A false return
+// has two meanings: with atlasFull set the glyph does not fit even into the cleared atlas, otherwise
+// it could not be drawn. GetGlyph treats them differently.
 bool FontCache::Rasterise(const FontFace& face, uint32_t codepoint, Glyph* out, bool* atlasFull) {
   const Metrics& m = GlyphMetrics(face, codepoint);
   out->advance = m.advance;
@@ -176,32 +236,22 @@
   }
   SDL_LockSurface(argb);
   // Only the inked box goes into the atlas.
-  int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
-  auto alpha = [&](int x, int y) {
-    const auto* row = static_cast<const uint32_t*>(static_cast<const void*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch));
-    return static_cast<uint8_t>(row[x] >> 24);
-  };
-  for (int y = 0; y < argb->h; ++y) {
-    for (int x = 0; x < argb->w; ++x) {
-      if (alpha(x, y)) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-    }
-  }
+  const InkBox ink = FindInk(*argb);
   bool ok = true;
-  // Without an inked pixel x1 is still -1, so a blank glyph takes no atlas space and still
-  // succeeds.
-  if (x1 >= x0) {
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) coverage[static_cast<size_t>(y) * w + x] = alpha(x0 + x, y0 + y);
-    }
+  // A blank glyph takes no atlas space and still succeeds.
+  if (!ink.Empty()) {
+    const int w = ink.Width(), h = ink.Height();
+    const uint8_t* coverage = PackAlpha(argb, ink);
     int ax = 0, ay = 0;
-    if (atlas_.Add(w, h, coverage.data(), w, &ax, &ay)) {
+    ok = atlas_.Add(w, h, coverage, w, &ax, &ay);
+    if (!ok) {
+      // The bitmap is not part of the atlas and survives the clearing, so it goes in now instead of
+      // being rendered again for the caller's next request.
+      *atlasFull = true;
+      ClearAtlas();
+      ok = atlas_.Add(w, h, coverage, w, &ax, &ay);
+    }
+    if (ok) {
       // A rendered glyph starts left of the pen by any negative left bearing
       // and hangs from the ascent line; an outlined one is grown by the
       // outline on every side.
@@ -212,11 +262,8 @@
       out->h = h;
       // With minX -2, x0 1 and outline 3 the x offset is -2 + 1 - 3 = -4; with y0 5 and ascent 20
       // the y offset is 5 - 20 - 3 = -18.
-      out->offsetX = std::min(0, plain.minX) + x0 - face.outline;
-      out->offsetY = y0 - face.ascent - face.outline;
-    } else {
-      *atlasFull = true;
-      ok = false;
+      out->offsetX = std::min(0, plain.minX) + ink.x0 - face.outline;
+      out->offsetY = ink.y0 - face.ascent - face.outline;
     }
   }
   SDL_UnlockSurface(argb);
@@ -226,23 +273,24 @@
 }
 
 // Null means the atlas was full and has just been cleared: glyphs fetched earlier are gone too, so
-// the caller has to fetch them all again.
+// the caller has to fetch them all again. The glyph asked for is by then cached anew, unless it is
+// too big for an empty atlas, so the repeated call does not rasterise it a second time.
 const Glyph* FontCache::GetGlyph(const FontFace& face, uint32_t codepoint) {
   uint64_t key = GlyphKey(face, codepoint);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   Glyph g;
   bool atlasFull = false;
   if (!Rasterise(face, codepoint, &g, &atlasFull)) {
-    if (atlasFull) {
-      ClearAtlas();
-      return nullptr;
-    }
+    // Too big even for the cleared atlas, so there is nothing to cache.
+    if (atlasFull) return nullptr;
     // A glyph that cannot be drawn is cached as a blank with its advance, which keeps the text's
     // spacing and avoids rasterising it again on each request.
     g = Glyph{};
     g.advance = GlyphMetrics(face, codepoint).advance;
   }
-  return &glyphs_.emplace(key, g).first->second;
+  const Glyph* cached = &glyphs_.emplace(key, g).first->second;
+  // After a clearing the caller must still hear that its earlier glyphs are gone.
+  return atlasFull ? nullptr : cached;
 }
 
 }  // namespace trawl::backend
